The plot benchmarks and the benchmarks that open and refresh the chart window report one time per iteration, and that time mixes the command's own work with the repaint that follows it. When such a figure grows, nobody can tell whether the drawing code or the painting got slower. The zoom and pan benchmarks already show this split through their step_ms and paint_ms counters. The plot, chart open and chart refresh benchmarks should report the same two counters with the same meaning, so that results can be compared. What the benchmarks measure and check today should stay as it is.

PlotBench presses the button, calls CommandBench::Settle and leaves the clock to the benchmark library. BM_ChartOpen does the same with ChartAction, and BM_ChartRefresh does it with SourceChanged. In all three the reported time is the sum of two different things: the command, and the event loop that runs after it and delivers the repaint. The sum is the right headline figure, because it is what a user waits for, but it does not say where the time goes.

ChartStepBench already answers that question for zoom and pan. It takes a steady_clock reading around the step and another after Settle, adds up two durations, and writes their means to step_ms and paint_ms. So the need is not a new kind of measurement. The one that exists has to reach the other benchmarks that have the same shape, which is a command followed by Settle.

A worked example shows the gap. Suppose a plot benchmark runs 10 iterations, the clicks take 0.030 s together and the Settle calls take 0.020 s. Under the present lines the result is a real time of about 5 ms per iteration and nothing more. With the split it still shows about 5 ms, and next to it step_ms = 1e3 * 0.030 / 10 = 3 and paint_ms = 1e3 * 0.020 / 10 = 2. If a later change brings the total to 8 ms, the counters say at once which part took the extra 3 ms.

The cheapest way would be to copy the clock code from ChartStepBench into three more functions. That makes four copies of the same arithmetic, and the counters are only comparable as long as all the copies put the boundary in the same place. I prefer a small class, StepAndPaint, that owns both durations. Its Run takes the step as a callable, times it, then times Settle, and its Report writes the two counters. ChartStepBench moves onto it too, so the four loops share one definition of where the step ends and the paint begins.

I also consider using the library's manual timing and registering separate benchmarks for the two parts. That would change what the existing names measure and break comparison with earlier results. Counters leave the main figure alone and only add columns, and the zoom and pan benchmarks already use them, so they fit better.

The counter names stay step_ms and paint_ms everywhere. A name of its own for each benchmark, such as one for plotting and one for opening, would read slightly better in isolation, but it would spread the table over more columns and hide that the quantity is the same. The name paint_ms is a little generous, because Settle delivers everything that was posted, not just the paint event. The class comment therefore says that deferred work counts there as well. This matters most for BM_ChartOpen, where part of the layout may happen only once the event loop runs.

BM_ChartOpen needs some care because each iteration first closes the window with the timing paused. That close has its own Settle, and it must not end up in paint_ms. Only the trigger goes through Run, after ResumeTiming, so the preparation stays outside both the library's time and the two counters. The samples counter is still set after the loop, as before.

The error path in PlotBench stays the same: a box that comes up makes NoBox stop the benchmark, and the function returns from inside the loop. Report stands after the loop, so a run that was cut short writes no counters computed over iterations that never happened. After a complete loop bench.iterations() is the number of rounds that ran, which is the right divisor. The durations live in a local object, so each call of a benchmark function starts again from zero, which matters because the library may call it several times while it looks for an iteration count.

In ChartStepBench the flip of forth currently sits between the two clock readings, so it is counted in the step. I move it after Run, where it falls outside both parts. Negating a bool is far below what these counters resolve, so step_ms for zoom and pan keeps its meaning. The direction still alternates, starting with true. The cost for the benchmarks that gain the split is three clock readings per iteration, which is negligible for commands reported in milliseconds.

There is no unit test to write for a benchmark's counters, but a run can be checked by hand. For the plots, chart open and chart refresh, step_ms and paint_ms should both appear, and their sum should come close to the reported real time, a little below it because of the loop's own checks. Zoom and pan should keep the same two counter names. The check that every iteration painted stays in place, in PlotBench directly and in CloseChart for the chart window, so a paint_ms that contains no paint at all still ends in an error.

@@ -227,6 +227,35 @@
 
 constexpr double kMinTime = 0.5;
 
+// The time of a benchmark's iterations in two parts: the command itself, and
+// the event loop after it, with the repaint and whatever else was deferred.
+class StepAndPaint {
+public:
+    // One iteration's command, then what the event loop does after it.
+    template <class Step>
+    void Run(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        CommandBench::Settle();
+        const auto t2 = Clock::now();
+        Stepping += t1 - t0;
+        Painting += t2 - t1;
+    }
+    // After the timed loop: the mean of each part, as the counters step_ms
+    // and paint_ms.
+    void Report(benchmark::State& bench) const {
+        const double n = static_cast<double>(bench.iterations());
+        bench.counters["step_ms"] = 1e3 * Stepping.count() / n;
+        bench.counters["paint_ms"] = 1e3 * Painting.count() / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> Stepping{0};
+    std::chrono::duration<double> Painting{0};
+};
+
 // Load of 200 points in least-squares mode, over the empty grid an earlier
 // load left.
 void BM_LoadOls200(benchmark::State& bench) {
@@ -645,15 +674,18 @@
 }
 BENCHMARK(BM_PolynomialResultText)->UseRealTime()->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 
-// Presses a plot button and lets the picture repaint, each iteration.
+// Presses a plot button and lets the picture repaint, each iteration. The
+// counters split the time into the plot (drawn into the picture's bitmap)
+// and the repaint.
 void PlotBench(benchmark::State& bench, TButton& button) {
     CommandBench& b = *Bench;
     const int paintsBefore = b.PictureWatch->Count;
-    for (auto _ : bench) {
-        button.click();
-        CommandBench::Settle();
+    StepAndPaint split;
+    for (auto _ : bench) {
+        split.Run([&] { button.click(); });
         if (!b.NoBox(bench)) return;
     }
+    split.Report(bench);
     if (b.PictureWatch->Count - paintsBefore < bench.iterations())
         bench.SkipWithError("the picture was not repainted after every plot");
 }
@@ -830,34 +862,38 @@
 // Opening the chart window (Ctrl+G) at capacity: the points, the curves
 // sampled across the plot, the residuals, Qt Charts' layout and the paint.
 // The window is created once; each iteration opens it after it was closed.
+// The counters split the time into the command and the event loop after it.
 void BM_ChartOpen(benchmark::State& bench) {
     CommandBench& b = *Bench;
     ChartWindow* window = OpenChartAtCapacity(bench);
     if (!window) return;
     ChartWindow& chart = *window;
     PaintCounter paints(*chart.Canvas->viewport());
+    StepAndPaint split;
     for (auto _ : bench) {
         bench.PauseTiming();
         chart.close();
         CommandBench::Settle();
         bench.ResumeTiming();
-        b.Form->ChartAction->trigger();
-        CommandBench::Settle();
-    }
+        split.Run([&] { b.Form->ChartAction->trigger(); });
+    }
+    split.Report(bench);
     bench.counters["samples"] = static_cast<double>(chart.Frame()->Polynomial->Samples);
     CloseChart(bench, chart, paints);
 }
 BENCHMARK(BM_ChartOpen)->Apply(AtBothCapacities);
 
-// The open chart brought up to date, as after every load and Run step.
+// The open chart brought up to date, as after every load and Run step. The
+// counters split the time into the refresh and the paint that follows.
 void BM_ChartRefresh(benchmark::State& bench) {
     ChartWindow* window = OpenChartAtCapacity(bench);
     if (!window) return;
     PaintCounter paints(*window->Canvas->viewport());
-    for (auto _ : bench) {
-        window->SourceChanged(false);
-        CommandBench::Settle();
-    }
+    StepAndPaint split;
+    for (auto _ : bench) {
+        split.Run([&] { window->SourceChanged(false); });
+    }
+    split.Report(bench);
     CloseChart(bench, *window, paints);
 }
 BENCHMARK(BM_ChartRefresh)->Apply(AtBothCapacities);
@@ -867,25 +903,17 @@
 // The counters split the time into the step (sampling, series, axes,
 // layout) and the paint that follows.
 void ChartStepBench(benchmark::State& bench, const std::function<void(ChartWindow&, bool)>& step) {
-    using Clock = std::chrono::steady_clock;
     ChartWindow* window = OpenChartAtCapacity(bench);
     if (!window) return;
     ChartWindow& chart = *window;
     PaintCounter paints(*chart.Canvas->viewport());
     bool forth = true;
-    std::chrono::duration<double> stepping{0}, painting{0};
-    for (auto _ : bench) {
-        const auto t0 = Clock::now();
-        step(chart, forth);
+    StepAndPaint split;
+    for (auto _ : bench) {
+        split.Run([&] { step(chart, forth); });
         forth = !forth;
-        const auto t1 = Clock::now();
-        CommandBench::Settle();
-        stepping += t1 - t0;
-        painting += Clock::now() - t1;
-    }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["step_ms"] = 1e3 * stepping.count() / n;
-    bench.counters["paint_ms"] = 1e3 * painting.count() / n;
+    }
+    split.Report(bench);
     CloseChart(bench, chart, paints);
 }
 
